The dress tests compare the pictures a figure ends up with, but they say too little about the dress that comes off. When the boy is dressed by item name, no check counts the folded items, so a missing or surplus folded dress goes unnoticed. A girl's dress that slides away checks neither her sitting picture nor the item count, and bringing it back before letting go is untested. Changing a dress by slot number also lacks a test, for the boy and for the girl. Please cover these cases; the existing checks should stay.

The by-name test for the boy compares sprites, the width of the sitting rect and the logged sitting index. Those checks describe what he puts on. A change of dress has a second result, though: the old dress drops out folded as a new item under `Canvas/Items`. In the branch for names that match a slot, no line looks at that item, so `ChangeDress` could forget to drop it and the branch would still pass.

The `else` branch is weaker than its message suggests. It asserts that "DressNotMatched" is not logged and explains this as "nothing taken off". That log line most likely depends on whether the worn picture has a known dress name, not on whether an item was dropped. If he wears a known dress and an unknown item name wrongly drops a folded copy, the log stays quiet and the check passes. Counting the items tests the claim directly.

Take the item name "dress2", which picks no slot. Suppose there are n children under `Canvas/Items` before the call. Under the present lines, a faulty call that leaves n + 1 children passes as long as the sprites are unchanged and the log is silent. Under the new lines `itemCount()` must still equal n, and `_tempDress` must still be the object it was before the call, so the same fault fails twice.

For a name that does match, such as "Dress2", the present lines expect slot 2 standing and slot 1 sitting. The new lines keep that and also expect n + 1 children, with `_tempDress` named after the picture that was on him just before the call. The `standing` variable already holds that sprite, so the count and the last folded object are the only extra state to record for each case.

I want this check in one place, because the by-name test and the finger test need exactly the same thing. A fixture method `expectTakenOff` takes the figure, the sprite worn before and the item count before. It checks the count first, then asserts that the folded object exists before reading its name. If the object is missing, the test reports a failed assertion instead of dereferencing null.

Comparing the name needs a way from a sprite to its name. A `Sprite` carries a path and no separate name field, so the file name without folder and extension is the natural source. I use `std::filesystem::path::stem` for this, which costs one standard include. The alternative is to run the folded name through `art()` and compare paths, but that would tie the check to a single folder for the boy's pictures, and the check has no interest in folders.

The test where the dress slides off the girl checks her standing picture and that the item is still active. Her sitting picture is a separate image and could change on its own, and a folded dress could still appear. Recording `sitting` and the count at the start, and comparing both after `letGo`, closes this gap without altering the movement. A surplus folded item would now show up as n + 1 where n is expected.

The opposite movement deserves its own test. Leaving the figure clears `changeMyDress`, and coming back should set it again while the finger is still down. If the flag were set on the first contact only, the existing tests would not notice, since one of them touches once and the other ends after leaving. The new test asserts the flag is false when the dress is away, true when it is back, and that her picture waits for the release.

Timing needs some care there. Contacts are found in fixed steps of 0.02 s while frames last 1/60 s, and the fixed steps run before pointer routing within a frame. A contact can therefore lag behind the finger by a frame or so. I let a few frames pass with the finger resting after each slide, so that the flag checks do not depend on how the last frame of a slide lines up with a fixed step. The finger stays down during those frames, because a press is held until `release`.

I use "Dress6" for the return because the slots it gives a girl are already established: standing slot 9 and sitting slot 6. The route goes through the same canvas point, (0, 300), that already takes a dress off her in the neighbouring test. I assume that point also clears her for "Dress6", and the `ASSERT_FALSE` on the flag stops the test at once if it does not. The rest of the test would prove nothing without that separation.

`ChangeDress` has a second overload that takes a slot number. Its documented behaviour is to drop the worn dress folded and show that slot standing, together with the matching sitting dress unless the figure is a girl. That difference between the figures is easy to break when someone tidies the two overloads, so I want it tested directly. Two short tests are clearer than one test with a branch on the figure.

For the boy I reuse slot pairs that the by-name test already relies on: 2 with 1, 0 with 0, 3 with 2, and 4 with 3. Calling `ChangeDress(2)` must show `dressCollection[2]` and `sitDressCollection[1]` and raise the count from n to n + 1. For the girl, `ChangeDress(9)` must show `dressCollection[9]`, while her sitting sprite and the size of its rect stay as they were and no line beginning with "Sit Dress Index" is logged.

In the slot tests I check the count, and for the boy also that `_tempDress` is a new object, but I leave the folded name out. The name probably comes from `wearingDressName`, which is recorded when a change starts, and which overload records it still has to be checked. Asserting the name there would pin an assumption instead of a stated behaviour. Where the change comes from an item the name is well founded, so `expectTakenOff` is used in those tests.

The counting itself is stable. In the by-name and slot tests no frame runs between the two readings of `itemCount()`, so a destroy deferred to the end of a frame cannot distort the difference. A used item is switched off and not removed, and `childCount` includes inactive children, so putting on a dress does not lower the count. That is why n + 1 is the right expectation after a change and plain n when nothing was put on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "CharacterWorld.h"
 #include "FingerMoves.h"
 #include "characters/EyeCloseEffect.h"
@@ -40,6 +42,18 @@
     static std::string pictureOf(const host::Image& image) { return image.sprite ? image.sprite->path : "none"; }
     static std::string art(const std::string& name) { return "dress/art/" + name + ".png"; }
     int itemCount() { return w.at("Canvas/Items").childCount(); }
+    // The name a picture goes by: its file name without folder and extension.
+    static std::string nameOf(const host::AssetRef<host::Sprite>& sprite) {
+        return sprite ? std::filesystem::path(sprite->path).stem().string() : "none";
+    }
+    // Checks that the dress `worn` came off `figure` as one more item. `before` is the item count
+    // from before the change.
+    void expectTakenOff(const PlayerDressController& figure, const host::AssetRef<host::Sprite>& worn, int before) {
+        EXPECT_EQ(itemCount(), before + 1) << "one folded dress more";
+        host::Object* folded = figure._tempDress.get();
+        ASSERT_NE(folded, nullptr);
+        EXPECT_EQ(folded->name, nameOf(worn));
+    }
 };
 
 TEST_F(Dress, AGirlDressOnAGirlChangesBothPosesAndDropsTheOldDressFolded) {
@@ -99,7 +113,8 @@
 
 TEST_F(Dress, AGirlDressMovedAwayBeforeItIsLetGoDoesNotDressHer) {
     host::Object& dress = item("Dress7");
-    std::string standing = pictureOf(*girl->standDress);
+    std::string standing = pictureOf(*girl->standDress), sitting = pictureOf(*girl->SitDress);
+    int count = itemCount();
     finger.carry(dress, girl->object().position());
     ASSERT_TRUE(girl->changeMyDress);
     // Slides off with the finger still down. Leaving the figure clears the flag, so the release
@@ -109,7 +124,31 @@
     EXPECT_FALSE(girl->changeMyDress);
     finger.letGo();
     EXPECT_EQ(pictureOf(*girl->standDress), standing);
+    EXPECT_EQ(pictureOf(*girl->SitDress), sitting);
+    EXPECT_EQ(itemCount(), count) << "nothing folded";
     EXPECT_TRUE(dress.activeInHierarchy());
+}
+
+TEST_F(Dress, AGirlDressBroughtBackBeforeItIsLetGoStillDressesHer) {
+    host::Object& dress = item("Dress6");
+    auto worn = girl->standDress->sprite;
+    int count = itemCount();
+    finger.carry(dress, girl->object().position());
+    // Contacts are found in fixed steps, which can lag a frame behind the finger, so it rests for
+    // a few frames after each slide.
+    finger.slideTo(w.canvasPoint(0, 300));
+    w.step(3);
+    ASSERT_FALSE(girl->changeMyDress) << "slid off";
+    finger.slideTo(girl->object().position());
+    w.step(3);
+    EXPECT_TRUE(girl->changeMyDress) << "touching again";
+    EXPECT_EQ(girl->standDress->sprite, worn) << "waits for the release";
+    finger.letGo();
+
+    EXPECT_EQ(girl->standDress->sprite, girl->dressCollection[9]);
+    EXPECT_EQ(girl->SitDress->sprite, girl->sitDressCollection[6]);
+    EXPECT_FALSE(dress.activeSelf()) << "used up";
+    expectTakenOff(*girl, worn, count);
 }
 
 TEST_F(Dress, ABoyDressPicksTheStandingAndSittingPicturesByItsName) {
@@ -135,6 +174,8 @@
         // each case.
         dress.setActive(true);
         auto standing = boy->standDress->sprite, sitting = boy->SitDress->sprite;
+        int count = itemCount();
+        host::Object* lastFolded = boy->_tempDress.get();
         // No finger touches him here, so the flag is set by hand; finding it false afterwards
         // shows that ChangeDress clears it.
         boy->changeMyDress = true;
@@ -144,10 +185,13 @@
             EXPECT_EQ(boy->SitDress->sprite, boy->sitDressCollection[size_t(c.sitting)]);
             EXPECT_EQ(boy->SitDress->object().rectSize.x, boy->SitDress->sprite->width());
             EXPECT_TRUE(w.logged("Sit Dress Index : " + std::to_string(c.sitting)));
+            expectTakenOff(*boy, standing, count);
         } else {
             EXPECT_EQ(boy->standDress->sprite, standing);
             EXPECT_EQ(boy->SitDress->sprite, sitting);
             EXPECT_FALSE(w.logged("DressNotMatched")) << "nothing taken off";
+            EXPECT_EQ(itemCount(), count) << "nothing folded";
+            EXPECT_EQ(boy->_tempDress.get(), lastFolded);
         }
         EXPECT_FALSE(dress.activeSelf()) << "used up either way";
         EXPECT_FALSE(boy->changeMyDress);
@@ -186,6 +230,40 @@
     EXPECT_EQ(folded->name, "Outfit3");
     EXPECT_EQ(pictureOf(*folded->get<host::Image>()), art("folded2")) << "the last folded dress";
     EXPECT_EQ(boy->dressNumber, 1);
+}
+
+// ChangeDress also takes a slot of the standing collection. No item is put on then, but the worn
+// dress still drops out folded.
+TEST_F(Dress, ASlotNumberChangesBothPosesOfABoy) {
+    struct Case {
+        int standing, sitting;
+    };
+    // Slot pairs of the name table above, reached without a name.
+    const Case cases[] = {{2, 1}, {0, 0}, {3, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.standing);
+        int count = itemCount();
+        host::Object* lastFolded = boy->_tempDress.get();
+        boy->ChangeDress(c.standing);
+        EXPECT_EQ(boy->standDress->sprite, boy->dressCollection[size_t(c.standing)]);
+        EXPECT_EQ(boy->SitDress->sprite, boy->sitDressCollection[size_t(c.sitting)]);
+        EXPECT_EQ(itemCount(), count + 1) << "one folded dress more";
+        EXPECT_NE(boy->_tempDress.get(), lastFolded) << "a new one for each change";
+    }
+}
+
+// A girl's sitting dress comes from the item, so a slot number alone has none to show.
+TEST_F(Dress, ASlotNumberLeavesTheSittingDressOfAGirl) {
+    auto sitting = girl->SitDress->sprite;
+    host::Vec2 size = girl->SitDress->object().rectSize;
+    int count = itemCount();
+    w.logs.clear();
+    girl->ChangeDress(9);
+    EXPECT_EQ(girl->standDress->sprite, girl->dressCollection[9]);
+    EXPECT_EQ(girl->SitDress->sprite, sitting);
+    EXPECT_TRUE(girl->SitDress->object().rectSize == size) << "not sized anew";
+    for (const auto& line : w.logs) EXPECT_NE(line.text.rfind("Sit Dress Index", 0), 0u) << line.text;
+    EXPECT_EQ(itemCount(), count + 1) << "one folded dress more";
 }
 
 // ------------------------------------------------------------ blinking ---
